The random steps of the SyncIDIndex test are narrower than its comment suggests. An added subtree is a single new item, a group is deleted only from a parent that holds no todos, and a miss is looked up with a blank entry, so nobody would notice a result left uncleared. The steps should also add groups that already hold items, delete groups that sit beside todos, and check that a miss clears an entry that held an earlier answer. Journal replay relies on the index matching the tree walk in these cases too.

The test compares SyncIDIndex with the tree walk after every random step, so it is only as strong as the trees and steps it produces. Its comment speaks of steps that add or delete one subtree, but the adding half is weaker than that. It calls grow once, gives the item a sync ID and hands it straight to addSubtree. A group fresh from newGroup has no children, so addSubtree is given a subtree of one item each time. An index that registered the top item and ignored everything below it would pass these steps.

The deleting half has a similar blind spot. The branch for todos is tested first and is taken whenever parent.getNrToDos() is above 0, so the branch for groups is reached only when the chosen parent has no todos at all. Take a parent with three todos and one group. Under the present condition, a deleting step on it removes a todo, and its group is out of reach until all three todos are gone. Removing a group while its sibling todos stay indexed is an ordinary situation, and these steps do not produce it.

The third gap is in the look-up. The header promises that find clears its out parameter when no item carries the ID, yet the loop declares a new SyncIDIndex::Entry for each ID and goes on to the next ID after a miss. For ID 41, the entry starts with a null item, a null parent and isGroup false, and nothing reads it after find returns false. A find that forgot to clear it would go unnoticed, while a caller that reuses its entry would be left holding the previous item.

For the additions I let the new group receive up to five items before the index hears of it. I keep a small vector named below that starts with the new group, pick a random member as the parent of each child, and append every child that is itself a group, so nesting can go several levels deep. If the draws give a group with a todo and an inner group holding another todo, addSubtree now has four items to take in, where today it has one. The parent recorded for the innermost todo must then be the inner group, which the existing comparison of e.parent already checks.

I reuse grow for the children instead of calling newToDo and newGroup directly. It probably enters each group it makes in groups, which later steps need in order to pick the nested groups as parents and to drop them when an ancestor is deleted. The count starts at rng() % 6, so 0 is possible and the empty group stays among the cases. Sync IDs come from the same range of 1 to 40, so a child can share an ID with another item of its own subtree or with one elsewhere in the tree.

For the deletions I add a second condition to the todo branch: either the parent has no groups, or rng() % 2 is nonzero. The parent with three todos and one group now loses its group whenever that draw is even. A parent with only todos still loses a todo, a parent with only groups still loses a group, and a parent with neither is still left alone. Each of these stays one deletion per step, so the comparison afterwards still points at a single cause.

For the misses I start e as an entry that names the root as both item and parent and has isGroup set to true, which stands for an earlier answer. After a miss, the test expects both pointers to be null and isGroup to be false. With ID 41, an untouched entry now fails that check. The hits gain as well, because find must overwrite the parent with null when the root itself is the answer. Declaring one entry outside the loop would also carry old values over, but the first look-up would begin blank and the starting state would depend on the previous ID.

I considered separate tests with small fixed trees. They would be easier to read one by one, but the random steps already supply shared IDs and the walk as a reference, so widening them covers the combinations as well. The extra draws change which trees each seed produces. That is acceptable, since the test compares against the walk and expects no particular tree. The comment above the test has to describe the wider steps and the check on misses, because it is what explains the numbers to the next reader.

@@ -9,9 +9,10 @@
 #include <random>
 
 // Runs 40 seeds. Each builds a random tree of 60 items with sync IDs from 1 to 40, indexes it,
-// then takes 30 random steps that add or delete one subtree. After every step it looks up each ID
-// from 0 to 41 through both the index and a tree walk, so 0 and 41, which no item gets, check the
-// misses.
+// then takes 30 random steps that add or delete one subtree. An added subtree is a todo, or a
+// group with up to five items below it; a deleted one is a todo, or a group with all it holds.
+// After every step it looks up each ID from 0 to 41 through both the index and a tree walk, so 0
+// and 41, which no item gets, check the misses. A miss must also clear the entry handed in.
 TEST(SyncIDIndex, AnswersExactlyAsTheWalkThroughAdditionsAndDeletions) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -36,12 +37,24 @@
             if (rng() % 2) {
                 auto [item, isGroup] = grow(parent);
                 item->setSyncID(rng() % 40 + 1);
+                // A new group is filled before the index hears of it, so that one call has to take
+                // in items on several levels, each with its own parent. Some groups stay empty.
+                if (isGroup) {
+                    std::vector<ToDoListGroup*> below{static_cast<ToDoListGroup*>(item)};
+                    for (auto left = rng() % 6; left > 0; --left) {
+                        auto [child, childIsGroup] = grow(*below[rng() % below.size()]);
+                        child->setSyncID(rng() % 40 + 1);
+                        if (childIsGroup) below.push_back(static_cast<ToDoListGroup*>(child));
+                    }
+                }
                 index.addSubtree(*item, isGroup, &parent);
-            } else if (parent.getNrToDos() > 0) {
+            } else if (parent.getNrToDos() > 0 && (parent.getNrGroups() == 0 || rng() % 2)) {
                 ToDoListToDo* gone = parent.getToDo(rng() % parent.getNrToDos());
                 index.removeSubtree(*gone, false);
                 parent.delToDo(gone, running, cal);
             } else if (parent.getNrGroups() > 0) {
+                // The parent may hold todos as well: they stay in the tree and in the index, while
+                // the group goes with everything below it.
                 ToDoListGroup* gone = parent.getGroup(rng() % parent.getNrGroups());
                 // A group's path plus its ID and a slash is a prefix of the path of every group
                 // below it. Those groups all leave the candidate list, so no later step grows into
@@ -58,9 +71,16 @@
                 // The walk is the reference: the index must report the very same item, the same
                 // kind and the same parent.
                 ToDoListItem* walked = root.getPtrToItemWithSyncID(id, isGroup, true);
-                SyncIDIndex::Entry e;
+                // The entry starts out naming the root, as if left from an earlier look-up: a hit
+                // must overwrite all of it, and a miss must clear it.
+                SyncIDIndex::Entry e{&root, &root, true};
                 ASSERT_EQ(index.find(root, id, e), walked != nullptr) << id;
-                if (!walked) continue;
+                if (!walked) {
+                    EXPECT_EQ(e.item, nullptr) << id;
+                    EXPECT_EQ(e.parent, nullptr) << id;
+                    EXPECT_FALSE(e.isGroup) << id;
+                    continue;
+                }
                 ToDoListGroup* parent =
                     walked == &root ? nullptr : root.getGroupPtr(walked->getPath());
                 EXPECT_TRUE(e.item == walked && e.isGroup == isGroup && e.parent == parent) << id;
